The test of taking back an import cannot pass when there was no exclusions file before it. It rightly expects the file to be gone, then compares the contents of that missing file with empty bytes. Its later "Ctrl+Z does nothing more" checks are also weak: they press the key without making sure that the window is active and a list has the focus, so they could pass because the key went nowhere. Make these checks sound. Also cover that a Ctrl-click in either list ends the offer to undo the import.

The undo test imports a user's species, takes the import back by Ctrl+Z or by the link in the status line, and expects the exclusions file to be exactly what it was. `Before` holds the earlier bytes, and an empty `Before` stands for no file at all, which is why the existence check compares `QFile::exists(FExclusionsPath)` with `!Before.isEmpty()`. The next line then compares `ReadBytes(FExclusionsPath)` with `Before`, whatever `Before` is.

That second comparison cannot hold for a missing file. `ReadBytes` in the test support does not return empty bytes for a file it fails to open; it returns the text `<unreadable>`. So the two consecutive checks contradict each other as soon as `Before` is empty: the first passes only if the file is gone, and the second passes only if the file exists and is empty.

With an empty `Before` and a program that behaves correctly, the present lines go like this. `QFile::exists` gives false, `!Before.isEmpty()` gives false, and the first check passes. Then `ReadBytes` gives `<unreadable>`, which is compared with an empty array, and the test stops there with a failure. The checks on the lists, the status text and the second Ctrl+Z are never reached in that case.

With a hand-written file such as "Ясень\nбольшая синица\n" in the system code page, nothing goes wrong: the file exists, `ReadBytes` returns its bytes, and they equal `Before`. The fault is therefore confined to the case without a file. That case matters, because taking an import back there means deleting a file instead of restoring one.

I could change what `ReadBytes` returns for a missing file, but it is shared test support, and its odd marker is useful elsewhere: a test that expects content should not mistake an unreadable file for an empty one. I could also wrap the comparison in `if (!Before.isEmpty())`, but the comparison is needed twice in this test, and the condition would have to be repeated.

I prefer a small member, `ExclusionsBytes`, which returns empty bytes when the file does not exist and otherwise whatever `ReadBytes` gives. A file that exists but cannot be opened still shows up as `<unreadable>`. The helper alone cannot tell a missing file from an empty one, so the existence check has to stay next to it. I also repeat that check after the second Ctrl+Z, where only the bytes are compared today. For an empty `Before`, the new comparison is empty against empty and passes, while a file left behind with nothing in it still fails on the existence check.

The second weakness is in the checks that Ctrl+Z does nothing. The `ByKey` branch explains what the key needs: the window active again after the dialogs, and the focus in a list, because a date field keeps Ctrl+Z for its own text. That branch arranges both before it presses the key. The two later presses only send the key to the window handle.

For a positive check, a key that gets lost makes the test fail, so somebody notices. For a negative check it is the other way round. If the window is not active after the second import's dialogs, or a date field has the focus, the file stays unchanged and the test passes without having asked the program anything. When the undo comes through the link, nothing before the first of these presses prepares the window either. I cannot say that the key is lost in practice; probably it often arrives. The test simply does not ensure it.

So I move the preparation into a `PressUndo` member and use it for all three presses. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and lets the test run on. With `QVERIFY(PressUndo())`, the test itself stops when the window does not become active.

A negative check also needs proof that there was something to undo. After the second import I therefore check that the status line ends with `UndoLink`, so the undo really is on offer before the Ctrl-click. After the click I check that the clicked name stands in the exclusions file. Without that, a click that missed its row would leave the import as the latest change, and the final comparison would blame the wrong thing.

The click goes into `CtrlClickFirst`, which reads the first row's name before it clicks and returns it. Reading it first is necessary, because the row leaves the list when the click takes effect. The name is also not the same on every platform: the order of Cyrillic and Latin names differs between Windows and Linux, so returning the actual name is safer than writing down an expected one.

The main window promises that the undo is offered until the exclusions change in another way, and a Ctrl-click changes them from either list. The present test clicks only in `SpeciesList`, which adds an exclusion. Removing one from `ExcludedSpeciesList` is the other direction, and it is the more delicate one: a stale undo there would silently bring back a name that the user has just taken out.

I add `UndoEndsWithTheNextChange` with one data row for each list. It loads, imports, confirms the offer, Ctrl-clicks the first row and checks that the file has changed. For `SpeciesList` the file must then contain the clicked name, and for `ExcludedSpeciesList` it must not. On Linux the excluded row is probably "большая синица", on Windows "Anas platyrhynchos"; the first row is a species in both orders, not the separator, so the click always moves something.

After that, Ctrl+Z must leave the file's bytes and the rows of both lists as the click left them. Comparing the lists as well as the file matters, because an undo that touched only the exclusions in memory would not show in the file. The longer sequence in the existing test, an undo followed by a new import and a click, stays where it is, since it covers an offer made again after an earlier one was used up. Nothing in the program has to change for any of this; only the test's own reading of the result and its key presses were unsound.

@@ -108,6 +108,8 @@
     void PreviewCancelledChangesNothing();
     void UndoRestoresTheFileExactly_data();
     void UndoRestoresTheFileExactly();
+    void UndoEndsWithTheNextChange_data();
+    void UndoEndsWithTheNextChange();
     void UnwritableSettingsRefusedBeforeTheDownload();
     void DamagedExclusionsRefusedBeforeTheDownload();
     void ResultWindowSaysWhereTheListWasCut();
@@ -122,6 +124,14 @@
     QMenu* RightClick(const char* Name);
     /// Chooses the item Text of the menu of the list Name.
     void Choose(const char* Name, const QString& Text);
+    /// Ctrl-clicks the first row of the list Name and returns the name it showed.
+    QString CtrlClickFirst(const char* Name);
+    /// Presses Ctrl+Z where it reaches the window's undo; false when the window does not
+    /// become active, the key then not pressed.
+    bool PressUndo();
+    /// The bytes of the exclusions file; empty when there is no file (ReadBytes gives a text
+    /// of its own then).
+    QByteArray ExclusionsBytes() const;
     QString Status() const { return Find<QLabel>("StatusLabel")->text(); }
     QString SettingsPath() const { return FSettingsPath; }
 
@@ -188,6 +198,30 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no menu item ") + Text));
+}
+
+QString TExcludeMySpeciesTest::CtrlClickFirst(const char* Name) {
+    auto* list = Find<QAbstractItemView>(Name);
+    const QModelIndex first = list->model()->index(0, 0);
+    const QString name = first.data().toString(); // before the click takes the row away
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualRect(first).center());
+    return name;
+}
+
+bool TExcludeMySpeciesTest::PressUndo() {
+    // In a list (a date field keeps Ctrl+Z for its own text), the window active again after
+    // the dialogs.
+    FWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(FWindow.get()))
+        return false;
+    Find<QAbstractItemView>("SpeciesList")->setFocus();
+    QTest::keyClick(FWindow->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    return true;
+}
+
+QByteArray TExcludeMySpeciesTest::ExclusionsBytes() const {
+    return QFile::exists(FExclusionsPath) ? ReadBytes(FExclusionsPath) : QByteArray();
 }
 
 void TExcludeMySpeciesTest::ContextMenus() {
@@ -529,34 +563,61 @@
     QVERIFY(Status().endsWith(UndoLink));
 
     if (ByKey) {
-        // In a list (a date field keeps Ctrl+Z for its own text), the window active again
-        // after the dialogs.
-        FWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-        Find<QAbstractItemView>("SpeciesList")->setFocus();
-        QTest::keyClick(FWindow->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(PressUndo());
     } else {
         auto* status = Find<QLabel>("StatusLabel");
         // The link's activation, as a click on it gives it.
         QMetaObject::invokeMethod(status, "linkActivated", Q_ARG(QString, "undo"));
     }
     QCOMPARE(QFile::exists(FExclusionsPath), !Before.isEmpty());
-    QCOMPARE(ReadBytes(FExclusionsPath), Before);
+    QCOMPARE(ExclusionsBytes(), Before);
     QCOMPARE(Rows(Find<QAbstractItemView>("SpeciesList")), species);
     QCOMPARE(Rows(Find<QAbstractItemView>("ExcludedSpeciesList")), excluded);
     QCOMPARE(Status(), QStringLiteral("Импорт отменён: исключения снова такие, как были."));
 
     // Once taken back, Ctrl+Z does nothing more; nor after a Ctrl-click following an import.
-    QTest::keyClick(FWindow->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ReadBytes(FExclusionsPath), Before);
+    QVERIFY(PressUndo());
+    QCOMPARE(QFile::exists(FExclusionsPath), !Before.isEmpty());
+    QCOMPARE(ExclusionsBytes(), Before);
     WhenAsked(QStringLiteral("ivan"), false);
     Choose("SpeciesList", ExcludeMySpeciesText);
-    auto* list = Find<QAbstractItemView>("SpeciesList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+    QVERIFY(Status().endsWith(UndoLink)); // there is an import to take back again
+    const QString clicked = CtrlClickFirst("SpeciesList");
+    QVERIFY(ReadTextLines(FExclusionsPath).contains(clicked));
     const QByteArray afterClick = ReadBytes(FExclusionsPath);
-    QTest::keyClick(FWindow->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(PressUndo());
     QCOMPARE(ReadBytes(FExclusionsPath), afterClick);
+}
+
+void TExcludeMySpeciesTest::UndoEndsWithTheNextChange_data() {
+    QTest::addColumn<QString>("List");
+    QTest::addColumn<bool>("Excluded"); // whether the file holds the clicked name afterwards
+    QTest::newRow("a species excluded") << "SpeciesList" << true;
+    QTest::newRow("an exclusion removed") << "ExcludedSpeciesList" << false;
+}
+
+void TExcludeMySpeciesTest::UndoEndsWithTheNextChange() {
+    QFETCH(QString, List);
+    QFETCH(bool, Excluded);
+    Open();
+    Load();
+    WhenAsked(QStringLiteral("ivan"), false);
+    Choose("ExcludedSpeciesList", ExcludeMySpeciesText);
+    QVERIFY(Status().endsWith(UndoLink));
+    const QByteArray imported = ReadBytes(FExclusionsPath);
+
+    const QString clicked = CtrlClickFirst(qPrintable(List));
+    const QByteArray changed = ReadBytes(FExclusionsPath);
+    QVERIFY(changed != imported);
+    QCOMPARE(ReadTextLines(FExclusionsPath).contains(clicked), Excluded);
+    const QStringList species = Rows(Find<QAbstractItemView>("SpeciesList"));
+    const QStringList excluded = Rows(Find<QAbstractItemView>("ExcludedSpeciesList"));
+
+    // The import is no longer the last change: Ctrl+Z leaves the file and the lists alone.
+    QVERIFY(PressUndo());
+    QCOMPARE(ReadBytes(FExclusionsPath), changed);
+    QCOMPARE(Rows(Find<QAbstractItemView>("SpeciesList")), species);
+    QCOMPARE(Rows(Find<QAbstractItemView>("ExcludedSpeciesList")), excluded);
 }
 
 void TExcludeMySpeciesTest::UnwritableSettingsRefusedBeforeTheDownload() {
